In the index tests, a workstation peer on PostgreSQL can wait forever, either for a server that never answers its connection or for a lock that another connection holds. Both waits should end after a generous limit, so that the test fails with a reason instead of hanging.

On the server, the `Peer` constructor gives the connection its database and user name and goes straight to `db.open()`. No connect options are set there, so libpq uses its defaults: no limit on connecting and, unless the server is configured otherwise, no limit on waiting for a lock. Both waits can really occur in these tests. `PrivateServer::pause()` leaves a server that accepts connections and answers nothing, and a test that plays several workstations from one thread can block a peer on a lock that the same thread would have to release. `EXPECT_TRUE(db.open())` can only report a failure once `open()` returns.

I set both limits through `setConnectOptions` before `open()`. Running `SET lock_timeout` after opening would cover the lock but not the connection, and it would add a statement that can itself fail. `statement_timeout` is the wrong tool, because it would also cancel a statement that is slow but still working, whereas `lock_timeout` counts only the time spent waiting for a lock. I choose 30 seconds for both, which should leave a slow machine enough room, and keep the number in one constant.

Take a peer that inserts a row while another connection holds an exclusive lock on `PeloraFileDB`. Today the insert waits until that lock goes, which may be never. With `connect_timeout=30;options='-c lock_timeout=30s'`, the server cancels the insert after about 30 seconds and gives the lock timeout as the reason. Likewise, opening a peer on a paused server stays in `open()` today, whereas with the option it returns false after about 30 seconds and the existing expectation prints the error text.

The lock limit applies to each lock separately, so a statement that needs several can take longer in total. It also does not help when the server is paused in the middle of a statement, because the server itself enforces it. A statement that is expected to be refused could now fail by timeout too, so such tests should look at the error text where the reason matters. A test could hold the lock in one peer's transaction and check that a second peer's `tryExec` returns false with a reason, at the cost of the full wait.

@@ -7,6 +7,21 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long a peer on the server waits for its connection, and for each lock a statement needs.
+// Generous, so that only a wait that would not end by itself reaches it.
+constexpr int peerWaitSeconds = 30;
+
+// The libpq options that bound both waits. connect_timeout ends the wait for a server that accepts
+// the connection and answers nothing. lock_timeout ends the wait for a lock that another
+// connection of the same test holds; a statement that is merely slow is not cut short.
+QString peerConnectOptions() {
+    return QStringLiteral("connect_timeout=%1;options='-c lock_timeout=%1s'").arg(peerWaitSeconds);
+}
+
+} // namespace
 
 // For SQLite nothing is prepared here, because create() makes the index file inside the temporary
 // folder. For PostgreSQL, a new database is made on the server and the folder's conf file names
@@ -90,6 +105,8 @@
     db.setDatabaseName(address.database);
     // For example, an empty role connects as address.user, the superuser who owns the tables.
     db.setUserName(role.isEmpty() ? address.user : role);
+    // Without these a blocked peer would hang the whole test run instead of failing its test.
+    db.setConnectOptions(peerConnectOptions());
     EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
 }
 
